When CP932 text holds something that cannot be decoded, the decoder reports it byte by byte. A two-byte character with no mapping comes out as a replacement mark followed by its second byte decoded on its own, which can be a stray backslash, bracket or letter that was never in the text. Without a CP932 converter on the host, every two-byte character suffers this, and half-width katakana are lost as well.

Each undecodable character should give exactly one U+FFFD, with or without a converter, and half-width katakana should stay readable without one. Text that converts today must decode as before.

CP932 mixes one-byte and two-byte characters, and the second byte of a pair may lie anywhere in 0x40-0x7E or 0x80-0xFC. That range includes the ASCII codes for "\", "]", "|" and all the letters. A decoder that loses track of where a character ends therefore produces plausible ASCII that nobody wrote. In `cp932ToUtf8` this happens in two places, both of them taken only when conversion fails.

The first place is the error handling inside the `iconv` loop. When `iconv` stops with anything other than `E2BIG`, the code writes one `kReplacement`, advances `in` by one byte and carries on. That is right for an invalid single byte and for a lead byte cut off at the end, the two cases its comment names. It is wrong for a well-formed pair that the code page leaves unassigned, because the trail byte is then converted as if it started a new character.

The second place is the branch for a failed `iconv_open`, which can probably happen on a small installation without the optional converter modules. It keeps bytes below 0x80 and replaces each of the others, so it has no notion of pairs at all. Every ordinary kanji becomes either two marks or a mark and an ASCII character, depending on its trail byte.

Two inputs show the difference. Code page 932 assigns nothing to pairs that start with 0x85, so for the bytes 0x85 0x5C the loop gives U+FFFD and then a real backslash; with the whole pair skipped it gives a single U+FFFD. Without a converter, the bytes 0x88 0xB3 0x8F 0x6B, which spell 圧縮, give three U+FFFD and the letter "k" today. Read as characters, they give two U+FFFD, one for each kanji.

This matters beyond appearance. The platform layer treats a backslash as a path separator and takes care elsewhere not to mistake a trail byte for one, so the decoder should not create one either. The code that prepares names for display decodes a two-byte character and compares the result with a single U+FFFD to recognise failure. An unmapped pair never equals that today, so the comparison misses the very case it is meant for. With one mark per character it starts to work, which is a change that caller will notice.

Both places need the same answer, namely how many bytes the character at the current position occupies, so I put that in one small helper, `cp932Length`. The platform header already declares `charLength`, but it tries a valid UTF-8 sequence before it considers a CP932 pair. Here the text is already known to be CP932, and bytes such as 0xE3 0x81 0x82 would be taken as one three-byte character instead of a pair and the start of the next character. The helper uses the same lead and trail ranges as that declaration documents, without the UTF-8 step.

For the branch without a converter I considered only fixing the pairs, but half-width katakana need no mapping table either. The bytes 0xA1-0xDF stand for U+FF61-U+FF9F in the same order, so a constant offset decodes them: 0xB1 becomes U+FF71 where it is a replacement mark today. Carrying a full table for the kanji would duplicate what `iconv` supplies, and it would be a large block of data for a rare situation, so those characters stay as marks. This loop becomes a function of its own, `decodeWithoutTable`, which leaves `cp932ToUtf8` with the converter path, and `kReplacement` moves to namespace scope because both functions use it.

The edge cases follow from the rule for a pair. A lead byte at the end of the text has no partner, so it counts as one byte and still gives one mark. A lead byte followed by something that cannot be a trail byte, such as 0x82 followed by the digit "1", also counts as one byte, so the digit survives. The bytes 0x80, 0xA0 and 0xFD-0xFF are not lead bytes and are skipped singly. The length is never zero and never exceeds the bytes that are left, so both loops always advance and `inLeft` cannot wrap around. Text that `iconv` converts completely never reaches the changed error handling.

A test should pin down that 0x85 0x5C between two letters gives exactly one mark between them, that a lead byte before a digit keeps the digit, and that a cut-off lead byte still gives one mark. The first of these also confirms that `iconv` rejects the 0x85 pairs, as I expect. The branch without a converter is harder to test, because it runs only when `iconv_open` fails, so I keep it short enough to check by reading.

@@ -1,11 +1,52 @@
 // UTF-8 validation and CP932 decoding. CP932 goes through glibc's iconv, which carries
-// the Windows code page (NEC and IBM extensions included).
+// the Windows code page (NEC and IBM extensions included). What it cannot convert is
+// still read one character at a time, so that no trail byte is taken for a character.
 #include "platform/dos_platform.h"
 
 #include <iconv.h>
 #include <cerrno>
 
 namespace dos {
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Bytes of the CP932 character that starts the (non-empty) text: 2 for a lead byte with
+// its trail byte, else 1. Unlike charLength, this never takes the bytes for UTF-8.
+std::size_t cp932Length(std::string_view bytes) {
+    if (bytes.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// CP932 without a converter: ASCII and half-width katakana need no mapping table; any
+// other character becomes one replacement.
+std::string decodeWithoutTable(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2 + 16);
+    while (!bytes.empty()) {
+        const auto c = static_cast<unsigned char>(bytes[0]);
+        if (c < 0x80) {
+            out += bytes[0];
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            // 0xA1-0xDF are U+FF61-U+FF9F in the same order, three bytes each in UTF-8.
+            const char32_t cp = 0xFF61 + (c - 0xA1);
+            out += '\xEF';
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += kReplacement;
+        }
+        bytes.remove_prefix(cp932Length(bytes));
+    }
+    return out;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -45,14 +86,9 @@
 }
 
 std::string cp932ToUtf8(std::string_view bytes) {
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+    iconv_t cd = iconv_open("UTF-8", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return decodeWithoutTable(bytes);
     std::string out;
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter: keep ASCII, mark everything else as undecodable.
-        for (char c : bytes) out += (static_cast<unsigned char>(c) < 0x80) ? std::string(1, c) : kReplacement;
-        return out;
-    }
     out.reserve(bytes.size() * 3 / 2 + 16);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -64,10 +100,12 @@
         out.append(buffer, outPtr);
         if (rc != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // An invalid byte, or a lead byte cut off at the end: one replacement, then on.
+        // An invalid byte, a lead byte cut off at the end, or a pair without a mapping:
+        // one replacement for the whole character, then on.
+        const std::size_t skipped = cp932Length(std::string_view(in, inLeft));
         out += kReplacement;
-        ++in;
-        --inLeft;
+        in += skipped;
+        inLeft -= skipped;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
